The image loader limits what a load may cost: a file has at most `IMAGE_MAX_BYTES` bytes, and an image loaded without a given size has sides of at most `IMAGE_MAX_SIDE` pixels. The tests hardly hold it to either limit. Without a size they try only a small image and a header claiming 40000 × 40000 pixels, so a limit that drifts or disappears could go unnoticed and make loads expensive. Please have the tests pin both limits exactly, at the last accepted value and the first refused one, and show that a glyph bank file over the byte limit stays missing and is reported.

This is a test file, so there is no hot path here to make faster. The closest useful work is to protect what keeps image loading cheap. The loader declares two limits for that: `IMAGE_MAX_BYTES`, which is 4 × 1024 × 1024 bytes, and `IMAGE_MAX_SIDE`, which is 4096 pixels. They matter only as long as a test fails when one of them stops working.

The side limit is tested weakly today. The two checks that load without a size use `good.bmp`, which is 20 × 10, and `huge.bmp`, which claims 40000 × 40000. Between those two lies a very wide range. If the limit became 8192 or 30000 by mistake, both checks would still give the same answers, although an image could then cost many times more memory than intended.

There is a second weakness in `huge.bmp`. It is probably made with `withSides`, which overwrites only the eight bytes of width and height and adds no pixels. Such a file is refused even by a loader that has no header check, because SDL sooner or later fails on the size or on the missing pixel data. A null result therefore does not prove that the header was what stopped the load, which is exactly what the comment above the test promises.

To prove that, the file must be one that SDL could read. I save complete images with `savedBmp`, one pixel thick, so that they hold every pixel they claim and still stay small. A 4097 × 1 image needs only about 12 KB at 24 bits per pixel, far below the byte limit. If the side check disappeared, SDL should be able to load that image, and the expectation of a refusal would then fail.

I test both directions separately, because width and height are two comparisons in all likelihood and either could be wrong alone. So 4096 × 1 and 1 × 4096 must load, while 4097 × 1 and 1 × 4097 must not. Each size is written in terms of `IMAGE_MAX_SIDE`, so a deliberate change of the constant moves the tests with it, and only a loader that disagrees with its own constant fails.

The byte limit needs a different kind of file. The files written near `png.bmp` are shorter than `good` or only a few bytes longer, so they do not come near 4 MB. I want an image that is valid in every respect except its length. A small helper, `paddedTo`, extends the contents of a good image with zero bytes up to a given total. The header and the pixels stay intact, and the extra bytes lie behind everything that SDL has to read.

With that helper, `full.bmp` has exactly 4,194,304 bytes and `heavy.bmp` has 4,194,305. Both still say 20 × 10 in the header. The header file promises a load for a regular file of at most `IMAGE_MAX_BYTES`, so the first must load and the second must be refused. That single byte separates a correct comparison from one written with the wrong operator. Both files go into the existing table, which asks for 20 × 10, and they are also tried without a size.

The alternative would be to measure time or memory directly. I decide against that: a timing threshold depends on the machine and fails at random, and memory limits need platform-specific calls. The limits are the real contract, and accepting or refusing a file at the boundary gives the same answer on every run. A genuine 4 MB image would also work for the byte limit, but padding keeps the accepted and the refused file identical except for one byte.

The loads without a size now repeat the same steps several times, so I put them into the fixture as `loadsAtAnySize`. It calls `loadBmpFile`, frees the surface and returns whether there was one. It also sets SDL's error text to "none" beforehand and expects another text after a refusal, as the header promises. Finally it loads the same file through `loadSizedBmp` with 0 × 0, which is declared to take any size just as `loadBmpFile` does, and expects the same outcome. The two existing checks on `good.bmp` and `huge.bmp` go through this method, so they keep their meaning and become a little stricter.

The last place is `loadGlyphBanks`, because that is where the game relies on the limit for its glyphs. The new test writes the shipped letter bank padded to one byte over the limit. Its header gives the right size, so the length is the only fault. Next to it is a number bank of 216 × 32 pixels, computed from `NUMBER_CELLS`, `NUMBER_CELL_W` and `NUMBER_CELL_H`, and padded to exactly the limit. The small letter bank is the shipped one. I expect the first to be null and the other two to be loaded.

The report on standard error has to be checked with care. The declared form is "Couldn't load <path>: <why>", but the reason given for a file that is too long is not fixed by the header, so I compare only the part up to the colon and the space. The captured text must begin with that part for `letterBank`, and it must not mention `numberBank` or `smallLetterBank`. The names do not collide in the search, because `smallLetterBank` has a capital L. The assertion on the length of the temporary directory is needed here too, since the joined path has to fit in `pathBuffer`, which has 64 characters.

The cost of the new tests is small: four files of about 4 MB in the temporary directory, which `TempDir` removes at the end of each test. Every existing expectation remains, and nothing in the loader has to change, since all the new ones follow from what its header declares. The comment above the first test gains a sentence on the byte limit, so that it also explains the two padded files.

@@ -30,13 +30,37 @@
     return bmp;
 }
 
+// The same image with zero bytes behind its pixels, `size` bytes in all.
+std::string paddedTo(std::string bmp, long size) {
+    bmp.resize(static_cast<size_t>(size), '\0');
+    return bmp;
+}
+
 struct ImageCheckTest : ::testing::Test {
     VideoSession video;
     TempDir dir;
+
+    // Whether the file loads when no size is asked, which both functions must
+    // agree on; a refusal must set SDL's error text.
+    bool loadsAtAnySize(const char* name) {
+        const std::string path = dir / name;
+        SDL_SetError("none");
+        SDL_Surface* image = loadBmpFile(path.c_str());
+        const bool loaded = image != nullptr;
+        if (!loaded) {
+            EXPECT_STRNE(SDL_GetError(), "none") << path;
+        }
+        SDL_FreeSurface(image);
+        SDL_Surface* unsized = loadSizedBmp(path.c_str(), 0, 0);
+        EXPECT_EQ(unsized != nullptr, loaded) << path;
+        SDL_FreeSurface(unsized);
+        return loaded;
+    }
 };
 
 // The header is read before SDL sees the file: a claim of 40000 × 40000
-// pixels is refused instead of costing SDL gigabytes.
+// pixels is refused instead of costing SDL gigabytes. A good image padded
+// behind its pixels loads up to IMAGE_MAX_BYTES and not one byte beyond.
 TEST_F(ImageCheckTest, OnlyAnImageOfTheAskedSizeLoads) {
     const std::string good = readFile(savedBmp(dir, "good.bmp", 20, 10));
     ASSERT_FALSE(good.empty());
@@ -47,6 +71,8 @@
     writeFile(dir / "header-only.bmp", good.substr(0, 20));
     writeFile(dir / "garbled.bmp", "BM" + std::string(200, '\x7f'));
     writeFile(dir / "png.bmp", "\x89PNG\r\n\x1a\n" + good);
+    writeFile(dir / "full.bmp", paddedTo(good, IMAGE_MAX_BYTES));
+    writeFile(dir / "heavy.bmp", paddedTo(good, IMAGE_MAX_BYTES + 1));
     ASSERT_EQ(mkfifo((dir / "fifo.bmp").c_str(), 0600), 0);
     struct Case {
         std::string path;
@@ -54,6 +80,7 @@
     };
     const Case cases[] = {
         {dir / "good.bmp", true},       {dir / "topdown.bmp", true},
+        {dir / "full.bmp", true},       {dir / "heavy.bmp", false},
         {dir / "huge.bmp", false},      {dir / "wide.bmp", false},
         {dir / "truncated.bmp", false}, {dir / "header-only.bmp", false},
         {dir / "garbled.bmp", false},   {dir / "png.bmp", false},
@@ -70,10 +97,23 @@
         SDL_FreeSurface(image);
     }
     // Without a size, any sides up to the bound load; none beyond.
-    SDL_Surface* any = loadBmpFile((dir / "good.bmp").c_str());
-    EXPECT_NE(any, nullptr);
-    SDL_FreeSurface(any);
-    EXPECT_EQ(loadBmpFile((dir / "huge.bmp").c_str()), nullptr);
+    EXPECT_TRUE(loadsAtAnySize("good.bmp"));
+    EXPECT_FALSE(loadsAtAnySize("huge.bmp"));
+    EXPECT_TRUE(loadsAtAnySize("full.bmp"));
+    EXPECT_FALSE(loadsAtAnySize("heavy.bmp"));
+}
+
+// These files hold every pixel that their headers claim, so SDL could read
+// them all: only the check of the header keeps the larger ones out.
+TEST_F(ImageCheckTest, ASideOnePixelBeyondTheBoundIsRefused) {
+    savedBmp(dir, "widest.bmp", IMAGE_MAX_SIDE, 1);
+    savedBmp(dir, "tallest.bmp", 1, IMAGE_MAX_SIDE);
+    savedBmp(dir, "too-wide.bmp", IMAGE_MAX_SIDE + 1, 1);
+    savedBmp(dir, "too-tall.bmp", 1, IMAGE_MAX_SIDE + 1);
+    EXPECT_TRUE(loadsAtAnySize("widest.bmp"));
+    EXPECT_TRUE(loadsAtAnySize("tallest.bmp"));
+    EXPECT_FALSE(loadsAtAnySize("too-wide.bmp"));
+    EXPECT_FALSE(loadsAtAnySize("too-tall.bmp"));
 }
 
 struct GlyphBankTest : ImageCheckTest {
@@ -98,6 +138,28 @@
                         "/images/numberBank.bmp: the image is 260 x 16 pixels, not 216 x 32\n");
 }
 
+// The letter bank's only fault is its length, one byte over the limit; the
+// number bank has exactly the limit and still loads.
+TEST_F(GlyphBankTest, ABankFileOverTheByteLimitStaysMissing) {
+    const std::string shipped = sourcePath("data/i18n/en_GB/images/");
+    const std::string letters = readFile(shipped + "letterBank.bmp");
+    const std::string numbers =
+        readFile(savedBmp(dir, "numbers.bmp", NUMBER_CELLS * NUMBER_CELL_W, NUMBER_CELL_H));
+    writeFile(dir / "images/letterBank.bmp", paddedTo(letters, IMAGE_MAX_BYTES + 1));
+    writeFile(dir / "images/numberBank.bmp", paddedTo(numbers, IMAGE_MAX_BYTES));
+    writeFile(dir / "images/smallLetterBank.bmp", readFile(shipped + "smallLetterBank.bmp"));
+    snprintf(dataDir, sizeof dataDir, "%s/", dir.path.c_str());
+    ASSERT_LT(dir.path.size(), 30u);
+    const std::string said = capturedStderr(loadGlyphBanks);
+    EXPECT_EQ(letterBank, nullptr);
+    EXPECT_NE(numberBank, nullptr);
+    EXPECT_NE(smallLetterBank, nullptr);
+    const std::string start = "Couldn't load " + dir.path + "/images/letterBank.bmp: ";
+    EXPECT_EQ(said.rfind(start, 0), 0u) << said;
+    EXPECT_EQ(said.find("numberBank"), std::string::npos) << said;
+    EXPECT_EQ(said.find("smallLetterBank"), std::string::npos) << said;
+}
+
 TEST_F(GlyphBankTest, AMissingBankIsReported) {
     snprintf(dataDir, sizeof dataDir, "%s/", dir.path.c_str());
     const std::string said = capturedStderr(loadGlyphBanks);
